The fast-wait load benchmark measures one load size, 64 sectors. That single figure mixes the cost a load has whatever its size (the request routine and the native CD setup) with the cost of delivering each sector, so a change in it does not say which part moved. Loads of one sector and of three sectors should be measured in the same way, with the disc reads taken out and the same counters, so that the two costs can be told apart. BM_FastWaitLoad64 must keep its name, its request and its meaning, so that its figures stay comparable.

BM_FastWaitLoad64 times one synchronous load and then the same 64 raw reads, and its figure is the load's time less the reads' time. What remains is the setup, which happens once per load, plus the delivery and the ready callback, which happen once per sector. One load size gives one number for two unknowns. If the figure rises, nothing in the output says whether the setup became slower or each sector did.

Other sizes resolve that. If S is the setup cost and P the cost of a sector, a 64-sector load costs about S + 64P and a one-sector load about S + P, so their difference divided by 63 is P. To take made-up numbers, figures of 140 and 14 microseconds give P = 2 and S = 12. Today only the 140 is available, and it fits S = 12 with P = 2 just as well as S = 76 with P = 1. A three-sector load then serves as a check on the straight line: with the same made-up numbers it should come out near 18 microseconds, and a clear departure would mean that the cost per sector is not constant.

The synthetic title already provides the requests. Its request table has kRequestOneSector for the first 2048 bytes of the 3-sector file, kRequestThreeSectorFile for that file whole, and kRequest64Sectors for 64 sectors of the executable's file. The disc layout gives threeSectorLba next to executableLba. No new guest data is needed, and the new benchmarks go through the same request routine as the present one.

Three things in the present body are tied to the size: the request id put in r[4], the LBA where the raw reads start, and the count 64, which stands both in the read loop and in the sectors counter. They have to change together. If a one-sector request ran against the present loop, 64 reads would be subtracted from a load that made one, and the figure would be far too small. I therefore turn the body into a helper, fastWaitLoad, that takes the request, the LBA and the sector count, and let each benchmark pass a matching set.

The library's own way to vary a size is an argument on the registration, but that appends the argument to the reported name, so BM_FastWaitLoad64 would no longer appear under the name it has now. An argument would also carry only one number, and the body would still have to map it to a request and an LBA. Small named functions keep the name and put the three values side by side. Copying the body for each size would work too, but the timing and the subtraction could then drift apart, and the comparison depends on their being identical.

BM_FastWaitLoad64 passes kRequest64Sectors, discLayout().executableLba and 64, exactly the values the body holds today, so its load, its reads and its sectors counter of 64 stay as they are. BM_FastWaitLoad1 passes kRequestOneSector and threeSectorLba, makes one raw read per iteration and reports sectors as 1. BM_FastWaitLoad3 starts at the same LBA, reads three sectors and reports 3. All of them use the same time unit, manual timing and minimum time.

The short loads have a weak point: the times being subtracted are small, so the clock's own cost and noise weigh more than they do with 64 sectors. The load_us and reads_us medians help to judge that, and they are reported for every size. The short loads will probably also run many more iterations to fill the two seconds, which costs only some memory for the recorded samples.

There is no separate test to add, since the benchmark checks itself: after the loop the request state must read 2, or the run is reported as an error, and that check now applies to each size. On a run I would confirm that the three benchmarks finish without that error, that their sectors counters read 64, 1 and 3, and that the three-sector figure lies between the other two. The comment at the top of the file lists the benchmarks, so it has to describe the two new ones and how to derive the cost of a sector.

@@ -11,6 +11,12 @@
 //                           cache, and the iteration's time is the load's less the reads'. Counters:
 //                           load_us (the whole load) and reads_us (the reads alone), medians over the
 //                           iterations, and sectors (64).
+//   BM_FastWaitLoad1        the same for a load of one sector, the first of the 3-sector file: mostly what a
+//                           load costs whatever its size (the request routine and the CD setup). Its time
+//                           taken from BM_FastWaitLoad64's, over 63, is the cost of one more sector. The
+//                           counters are the same, with sectors 1.
+//   BM_FastWaitLoad3        the same for the whole 3-sector file, with sectors 3: a point between the two
+//                           that shows whether the cost of a sector is the same in short loads.
 // The session paces its fields to the display rate, so the step's wall time is the field's; its figure is
 // the process CPU time per step (the coroutine threads' work included). Log lines go to a sink that drops
 // them.
@@ -63,7 +69,9 @@
 }
 BENCHMARK(BM_SyntheticTitleStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
-void BM_FastWaitLoad64(benchmark::State& state) {
+// The load benchmarks' body: `request` loads `sectors` sectors, which lie on the disc from `lba` on. The
+// three must agree, since the raw reads of those sectors are what the iteration's time leaves out.
+void fastWaitLoad(benchmark::State& state, std::uint32_t request, std::uint32_t lba, std::uint32_t sectors) {
     quietLog();
     SyntheticTitle title;
     if (!title.boot()) {
@@ -72,14 +80,13 @@
     }
     Core& core = title.core();
     const std::uint32_t sp = core.regs.r[29];
-    const auto load = [&core, sp] {
+    const auto load = [&core, sp, request] {
         core.mem_w32(kLoadDestination, kLoadBuffer, psx::cpu::ExecutableWriteSource::debugger);
-        core.regs.r[4] = kRequest64Sectors;
+        core.regs.r[4] = request;
         core.regs.r[29] = sp;
         core.regs.r[31] = 0x80012000;
         kr::guest::callWithoutKnownReturn(&core, kr::fast_wait::kDirectRequest);
     };
-    const std::uint32_t lba = discLayout().executableLba;
     std::array<std::uint8_t, kr::fast_wait::kRawSectorBytes> sector{};
     // The first load compiles the routines' code and fills the hunk cache.
     load();
@@ -90,7 +97,7 @@
         const Clock::time_point t0 = Clock::now();
         load();
         const Clock::time_point t1 = Clock::now();
-        for (std::uint32_t i = 0; i < 64; ++i)
+        for (std::uint32_t i = 0; i < sectors; ++i)
             benchmark::DoNotOptimize(title.game().disc.readRaw(lba + i, sector.data(), kr::fast_wait::kRawSectorBytes));
         const Clock::time_point t2 = Clock::now();
         const double loadSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -102,8 +109,22 @@
     if (core.mem_r8(kr::fast_wait::kRequestState) != 2) state.SkipWithError("the load did not complete");
     state.counters["load_us"] = median(loads);
     state.counters["reads_us"] = median(reads);
-    state.counters["sectors"] = 64;
+    state.counters["sectors"] = sectors;
+}
+
+void BM_FastWaitLoad64(benchmark::State& state) {
+    fastWaitLoad(state, kRequest64Sectors, discLayout().executableLba, 64);
 }
 BENCHMARK(BM_FastWaitLoad64)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+void BM_FastWaitLoad1(benchmark::State& state) {
+    fastWaitLoad(state, kRequestOneSector, discLayout().threeSectorLba, 1);
+}
+BENCHMARK(BM_FastWaitLoad1)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+void BM_FastWaitLoad3(benchmark::State& state) {
+    fastWaitLoad(state, kRequestThreeSectorFile, discLayout().threeSectorLba, 3);
+}
+BENCHMARK(BM_FastWaitLoad3)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
